The resource and audio tests repeat the same lookups by hand: starting a sprite load, telling a remembered miss from a name that was not cached, checking which effect sources play, and searching the saved player record. The copies are uneven. The sprite cache test keeps a separate answer counter and can read past its list when a repeated request goes unanswered, and one preload check does not see whether the picture was found. Make these tests state the expected outcome directly and fail readably, with every present check still in force.

These tests spend many lines on how a fact is obtained rather than on the fact itself. The sprite cache test writes the whole `Runner()->StartRoutine(res->LoadSprite(...))` chain four times, the effect test asks each source separately whether it plays, and the music test builds the same storage key twice. None of this is wrong in itself, but the repeats have drifted apart in strictness, and that is what I want to fix while removing them.

The clearest weakness is in the sprite cache test. Its callback increments `answers` and also pushes into `got`, so two variables describe the same thing. After the repeated request for "no/such", the test says `EXPECT_EQ(answers, 3)` and then reads `got[2]`. `EXPECT_EQ` records a failure and carries on, so if the cache stopped answering at once, `got` would hold two elements and `got[2]` would read past the end of the vector.

The same happens one step later with `EXPECT_EQ(answers, 4)` and `got[3]`. A regression in exactly the behaviour under test could therefore crash the test program instead of producing a clear message. The first batch is already safe, because `ASSERT_EQ(answers, 2)` guards the first two reads.

I drop the counter and let the size of `got` be the only record. A local lambda, `ask`, takes a name and starts the load with a callback that appends the answer. The size checks before `got[2]` and `got[3]` become `ASSERT_EQ`. With a missing third answer, the present lines report 2 against 3 and then index out of bounds. The new lines report the same mismatch and leave the test. When all goes well, the sizes are 0, 2, 3 and 4 at the same points where `answers` has those values now.

The second awkwardness is the state of a cache entry. `m_cacheSpriteList` has three cases that matter here: the name is absent, it is present with an empty pointer, or it is present with a sprite. The present code needs two statements to recognise the middle case, a `count` and then a bracket lookup, plus a comment explaining why the order matters, since brackets insert an empty entry for an absent name. That rule is easy to forget in the next test.

I put the distinction in one fixture helper, `CacheState`, which uses `find` on a const reference and answers "absent", "missing" or "found". Because the manager is passed as const, the helper cannot insert anything, so the order of checks stops mattering. For "no/such" after the first two frames it gives "missing", matching the count of 1 and the null pointer checked today. If the name had not been remembered, the failure would read "absent" against "missing", which says more than 0 against 1.

I considered returning a bool for "remembered as missing" instead. That would cover "no/such" and `itemBg_Normal_5`, but the preload test also needs to show that "stale" is gone and that the two provided pictures are there. Three words cover all of these through one function, and the words appear in the failure output without extra messages. An enum would need a printer to read as well, so plain strings suit a test better.

The preload test gains one sharper check from this. For `diffPic/starBg2_Normal_15` it only counts the key, so a cached sprite would pass as readily as an empty entry. The test writes just `menuBg_Normal_10` and `pause_Normal_15` into its own assets folder, so `starBg2_Normal_15` has no file there, and the expected state is "missing". The comment in the callback also says that missing pictures are cached as empty entries, so this expectation follows from what the test already relies on. The count of 21 and the single "[Res Init]" line stay as they are.

The view and template test has a lambda that returns a lambda, only so that each request can carry a label, and three of the four labels repeat the name or part of the path. `LoadView` and `LoadPrefab` are static functions with the same parameter and return types, so a single `ask` can take the loader and the name and use the name itself as the label. The third entry then reads "Prefab/link:yes" instead of "link:yes". The name must still be captured by value, since the argument is gone when the answer comes, and I keep the comment on that.

The empty path deserves care there. Its label was "empty", and now it is the empty string. If `LoadPrefab("")` ever did answer with none, `seen` would gain a fourth entry ":none", and the comparison with three entries would still fail. So the check that an empty path gets no answer loses nothing.

For effects, I count the sounding sources in a helper, `PlayingEffects`. Where the list has been asserted to hold two sources, a count of 2 means both of them play, just as the two separate `EXPECT_TRUE` lines say. After `StopSound`, `StopAll` and the switched-off click, a count of 0 means that no source plays. The count does not tell which source misbehaves, but the number of wrong ones is usually the more useful hint, because the sources are interchangeable. I keep the check that the list grows to three and the check of four components on the audio root. The three identical `PlaySound` calls become a short loop.

For the saved record, `SavedPlayerHas` reads the "playerData" entry under the current `storeKey` and looks for a piece of text. Today a failure prints two positions in a string, which helps nobody. The helper returns an `AssertionResult` that includes the searched text and the record. It reads the store afresh at each call, which matters because the test checks `"bgmOn":true` first and `"bgmOn":false` after the switch changes. A value cached across the two calls would defeat the test.

I keep `PlayingEffects` and `SavedPlayerHas` in the fixture as static functions, next to `CacheState`, since they need nothing from the app member. The two `ask` lambdas stay local, because each writes into its own test's vector and their callbacks take different types. Passing a `Routine` through a shared fixture function would also work only if that type can be moved, and building it directly in the `StartRoutine` call, as the tests do now, avoids that question.

No production code is involved, and the timing of every request and frame stays where it is. What the tests should pin down is the same as before: nothing arrives before `Frames`, a remembered miss answers at once with no pending load, and the switches act immediately. The differences a reader of test output notices are the clearer messages, the early stop when a repeated sprite request is not answered, and the stricter expectation for `starBg2_Normal_15`.

@@ -51,6 +51,31 @@
   // Every call creates another "Start" node with a new manager on it, so a test calls this once
   // and keeps the pointer.
   ResourceManager* Resources() { return app->root()->CreateChild("Start")->AddComponent<ResourceManager>(); }
+
+  // What the sprite cache knows of a name: "absent" when it was never cached, "missing" when it is
+  // remembered as not found, "found" when it has a sprite. The lookup never uses brackets, which
+  // would add an empty entry for an absent name and so make it look like a remembered miss.
+  static std::string CacheState(const ResourceManager& res, const std::string& name) {
+    auto entry = res.m_cacheSpriteList.find(name);
+    if (entry == res.m_cacheSpriteList.end()) return "absent";
+    return entry->second ? "found" : "missing";
+  }
+
+  // How many effect sources are sounding at this moment.
+  static int PlayingEffects() {
+    int n = 0;
+    for (auto* s : AudioManager::instance().sfx_sourceList) n += s->isPlaying();
+    return n;
+  }
+
+  // Whether the player record in the store contains this text. The store is read anew on every
+  // call, so a check after a change sees what that change saved.
+  static ::testing::AssertionResult SavedPlayerHas(const std::string& part) {
+    std::string saved =
+        engine::KeyValueStore::Default().GetString(Storage::instance().storeKey + "playerData");
+    if (saved.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " is not in the saved player record: " << saved;
+  }
 };
 
 TEST_F(ManagersTest, PoolsHandBackTheirNodesFirstReturnedFirstReused) {
@@ -121,34 +146,30 @@
 TEST_F(ManagersTest, TheSpriteCacheRemembersAMissingNameAndAnswersItAtOnce) {
   ResourceManager* res = Resources();
   std::vector<std::shared_ptr<engine::Sprite>> got;
-  int answers = 0;
-  // Records every answer in order: index 0 is the found sprite, 1 the missing one, 2 and 3 the
-  // repeats of each from the cache.
-  auto note = [&](std::shared_ptr<engine::Sprite> s) {
-    ++answers;
-    got.push_back(s);
+  // Requests a sprite and collects every answer in order: index 0 is the found sprite, 1 the
+  // missing one, 2 the missing one asked for again and 3 the found one asked for again.
+  auto ask = [&](const std::string& name) {
+    ResourceManager::Runner()->StartRoutine(
+        res->LoadSprite(name, [&got](std::shared_ptr<engine::Sprite> s) { got.push_back(s); }));
   };
-  ResourceManager::Runner()->StartRoutine(res->LoadSprite("common/startBg", note));
-  ResourceManager::Runner()->StartRoutine(res->LoadSprite("no/such", note));
-  EXPECT_EQ(answers, 0);  // loads answer in a later frame
-  Frames(2);
-  ASSERT_EQ(answers, 2);
+  ask("common/startBg");
+  ask("no/such");
+  EXPECT_TRUE(got.empty());  // loads answer in a later frame
+  Frames(2);
+  ASSERT_EQ(got.size(), 2u);
   EXPECT_NE(got[0], nullptr);
   EXPECT_EQ(got[1], nullptr);
-  // The count is checked before the lookup with brackets, which would itself add an empty entry
-  // and hide a missing one.
-  ASSERT_EQ(res->m_cacheSpriteList.count("no/such"), 1u);
-  EXPECT_EQ(res->m_cacheSpriteList["no/such"], nullptr);
+  ASSERT_EQ(CacheState(*res, "no/such"), "missing");
 
   // Asked again, the missing name answers none at once, without a load.
   engine::LogCapture log;
-  ResourceManager::Runner()->StartRoutine(res->LoadSprite("no/such", note));
-  EXPECT_EQ(answers, 3);
+  ask("no/such");
+  ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[2], nullptr);
   // Nothing is pending, so the answer came from the remembered miss and not from a second load.
   EXPECT_EQ(engine::Resources::Instance().pendingCount(), 0);
-  ResourceManager::Runner()->StartRoutine(res->LoadSprite("common/startBg", note));
-  EXPECT_EQ(answers, 4);
+  ask("common/startBg");
+  ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[3], got[0]);
   // Skeleton pictures come through the same cache.
   ASSERT_TRUE(engine::SkeletonAnimation::spriteResolver);
@@ -176,38 +197,37 @@
     arrivals = static_cast<int>(res->m_cacheSpriteList.size());
   });
   EXPECT_EQ(resolved, 0);
-  EXPECT_EQ(res->m_cacheSpriteList.count("stale"), 0u);  // the preload starts from an empty cache
+  EXPECT_EQ(CacheState(*res, "stale"), "absent");  // the preload starts from an empty cache
   Frames(3);
   EXPECT_EQ(resolved, 1);
   EXPECT_EQ(arrivals, 21);
   EXPECT_EQ(log.Count(engine::LogLevel::Info, "[Res Init]"), 1);
-  EXPECT_NE(res->m_cacheSpriteList["diffPic/menuBg_Normal_10"], nullptr);
-  EXPECT_NE(res->m_cacheSpriteList["diffPic/pause_Normal_15"], nullptr);
-  EXPECT_EQ(res->m_cacheSpriteList.count("diffPic/itemBg_Normal_5"), 1u);
-  EXPECT_EQ(res->m_cacheSpriteList["diffPic/itemBg_Normal_5"], nullptr);
-  EXPECT_EQ(res->m_cacheSpriteList.count("diffPic/starBg2_Normal_15"), 1u);
+  EXPECT_EQ(CacheState(*res, "diffPic/menuBg_Normal_10"), "found");
+  EXPECT_EQ(CacheState(*res, "diffPic/pause_Normal_15"), "found");
+  EXPECT_EQ(CacheState(*res, "diffPic/itemBg_Normal_5"), "missing");
+  EXPECT_EQ(CacheState(*res, "diffPic/starBg2_Normal_15"), "missing");
 }
 
 TEST_F(ManagersTest, ViewsAndTemplatesLoadInALaterFrameAndMissingOnesGiveNone) {
   std::vector<std::string> seen;
-  // Builds a callback that tags its answer with a label. The label is captured by value because
-  // the argument is gone by the time the load answers; the list is captured by reference and has
-  // to outlive the routines.
-  auto note = [&](const std::string& what) {
-    return [&seen, what](std::shared_ptr<const nlohmann::ordered_json> t) {
-      seen.push_back(what + (t ? ":yes" : ":none"));
-    };
+  // Starts one of the two loaders and tags its answer with the name asked for. The name is
+  // captured by value because the argument is gone by the time the load answers; the list is
+  // captured by reference and has to outlive the routines.
+  auto ask = [&](auto load, const std::string& name) {
+    ResourceManager::Runner()->StartRoutine(
+        load(name, [&seen, name](std::shared_ptr<const nlohmann::ordered_json> t) {
+          seen.push_back(name + (t ? ":yes" : ":none"));
+        }));
   };
-  auto* runner = ResourceManager::Runner();
-  runner->StartRoutine(ResourceManager::LoadView("Float", note("Float")));
-  runner->StartRoutine(ResourceManager::LoadView("nothing", note("nothing")));
-  runner->StartRoutine(ResourceManager::LoadPrefab("Prefab/link", note("link")));
+  ask(ResourceManager::LoadView, "Float");
+  ask(ResourceManager::LoadView, "nothing");
+  ask(ResourceManager::LoadPrefab, "Prefab/link");
   // An empty path gets no answer at all, not even an empty one, so four requests leave three
   // entries. Code that waits for a callback must not pass an empty path.
-  runner->StartRoutine(ResourceManager::LoadPrefab("", note("empty")));
+  ask(ResourceManager::LoadPrefab, "");
   EXPECT_TRUE(seen.empty());
   Frames(2);
-  EXPECT_EQ(seen, (std::vector<std::string>{"Float:yes", "nothing:none", "link:yes"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Float:yes", "nothing:none", "Prefab/link:yes"}));
 }
 
 TEST_F(ManagersTest, EffectSourcesAreReusedWhenIdleAndGrowOnlyWithOverlappingEffects) {
@@ -227,24 +247,20 @@
   // Both sources share the one cached clip.
   audio.PlaySound(SfxType::lineUp, true);
   ASSERT_EQ(audio.sfx_sourceList.size(), 2u);
-  EXPECT_TRUE(audio.sfx_sourceList[0]->isPlaying());
-  EXPECT_TRUE(audio.sfx_sourceList[1]->isPlaying());
+  EXPECT_EQ(PlayingEffects(), 2);
   EXPECT_EQ(audio.sfx_cache.size(), 1u);
 
   // Stops every source that plays this sound, not just the latest.
   audio.StopSound(SfxType::lineUp);
-  EXPECT_FALSE(audio.sfx_sourceList[0]->isPlaying());
-  EXPECT_FALSE(audio.sfx_sourceList[1]->isPlaying());
+  EXPECT_EQ(PlayingEffects(), 0);
   // The first two calls take the two idle sources; the third finds both busy and adds one, which
   // makes three.
-  audio.PlaySound(SfxType::lineUp, true);
-  audio.PlaySound(SfxType::lineUp, true);
-  audio.PlaySound(SfxType::lineUp, true);
+  for (int i = 0; i < 3; ++i) audio.PlaySound(SfxType::lineUp, true);
   EXPECT_EQ(audio.sfx_sourceList.size(), 3u);
   EXPECT_EQ(audio.m_audioRoot->components().size(), 4u);  // the music source and three effect sources
 
   audio.StopAll();
-  for (auto* s : audio.sfx_sourceList) EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(PlayingEffects(), 0);
 
   // Effects switched off start nothing.
   GameData::playData.sfxOn = false;
@@ -252,7 +268,7 @@
   Frames();
   // The switch is checked before loading: the click sound never even reached the cache.
   EXPECT_EQ(audio.sfx_cache.count(SfxType::click), 0u);
-  for (auto* s : audio.sfx_sourceList) EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(PlayingEffects(), 0);
 }
 
 TEST_F(ManagersTest, MusicFollowsItsSwitchAndTheScreenInFront) {
@@ -293,15 +309,13 @@
   EXPECT_TRUE(audio.bgm_source->loop);
   EXPECT_TRUE(audio.bgm_source->isPlaying());
   // The switch is saved with the player record at once.
-  std::string saved = engine::KeyValueStore::Default().GetString(Storage::instance().storeKey + "playerData");
-  EXPECT_NE(saved.find("\"bgmOn\":true"), std::string::npos);
+  EXPECT_TRUE(SavedPlayerHas("\"bgmOn\":true"));
 
   // Turning the switch off stops the music within the call and saves the record again, so no frame
   // is needed before the checks.
   SettingManager::instance().SetBgmOn(false);
   EXPECT_FALSE(audio.bgm_source->isPlaying());
-  saved = engine::KeyValueStore::Default().GetString(Storage::instance().storeKey + "playerData");
-  EXPECT_NE(saved.find("\"bgmOn\":false"), std::string::npos);
+  EXPECT_TRUE(SavedPlayerHas("\"bgmOn\":false"));
   SettingManager::instance().SetVibOn(false);
   EXPECT_FALSE(GameData::playData.vibOn);
   audio.Vibrate();  // nothing happens on a desktop
